The two scene-load benchmarks can print a time that does not belong to their name. If the content folder is not found, they time an empty field. If the kept navigation mesh cannot be removed, the mesh-building benchmark may time a load that reuses it. If no mesh is kept in the data folder, the ordinary load benchmark times a build on every pass.

In each of these cases the benchmark should end with an error that states the reason, instead of reporting a number. When the conditions hold, what is timed should stay as it is, so that results remain comparable.

`loadBattleScene` returns nothing, so neither caller can tell whether the load it timed is the one its name promises. `BM_BattleSceneLoad` is meant to time a load whose mesh comes from the data folder, and `BM_BattleSceneLoadBuildingTheMesh` is meant to time a load that builds the mesh. Both loops take whatever happened as a valid sample. A wrong set-up therefore produces a plausible number of milliseconds, which is worse than no number.

The first cause is missing content. The kit header says that a binary copied away from the repository plays an empty field, and it offers `noLevelReason()` to explain that. The load path never asks whether a level came up. It calls `start(nullptr)`, pauses the timer and destroys the session, so an empty field is timed like a full battle scene.

The second cause is the ignored `std::error_code`. `remove_all` fills `ec`, and then nothing reads it. If the folder itself is read-only, the mesh files can survive and the next load can pick them up. The third cause is the opposite case: `BM_BattleSceneLoad` relies on its first, untimed load to keep a mesh, but it does not check that one exists. With a data folder that cannot be written, every later load probably builds the mesh again, under the name of the fast case.

I make `loadBattleScene` return a `std::string` that holds the reason the load was not the one asked for, and that is empty when all is well. Passing the state down and calling `SkipWithError` inside the function would be an alternative, but the untimed first load passes a null `State`, and the caller has to leave its loop anyway. A returned reason serves both uses. It also suits `SkipWithError`, which takes the text through `c_str()`.

To detect the level I use `spawnSoldiers(0)`. That function returns false when there is no level or no spawn point, and with a count of zero its spawning loop does not run. A bare null test on `level()` would miss a level that exists without points, whereas `noLevelReason()` speaks of a level with enemy points. I run one frame before asking, because the controller's `Awake` selects the level and its `Start` follows. One frame should be enough for both. That the controller registers itself with `GameController` by then is an inference from those declarations, and it is worth confirming on a normal run.

The position of that frame matters. It comes after the second `PauseTiming()`, next to `s.reset()`, so it does not enter the measurement. The check must also come before the session is destroyed, because it reads the running battle. I store its result, destroy the session, and only then decide whether to return the reason. The timed stretch around `start(nullptr)` stays as it is, apart from the trivial cost of returning and testing an empty string.

The timer needs care on the failing paths. Google Benchmark does not allow a state to be resumed once it has been skipped, and a range-based loop has to be left explicitly after `SkipWithError`. So `loadBattleScene` returns a reason with the timer still paused, and each benchmark returns immediately after skipping. `SkipWithError` accepts a paused timer. On success the timer is resumed as before, so the next iteration starts in the same state as today.

The path `eng::dataDir() + "/navmesh"` is now needed for the removal, for the kept-mesh check and for two messages, so I give it one small function, `meshDir()`. The companion `meshKept()` asks `std::filesystem::is_empty` with an error code, and counts an error, such as a missing folder, as no mesh kept. It does not judge whether a file there matches the current battlefield, since that knowledge belongs to the navigation code. Removing a folder that does not exist is not an error for `remove_all`, so the building benchmark still works on a fresh machine.

Two examples show the difference. With a content folder that holds no levels, `BM_BattleSceneLoad` today runs its 5 iterations and prints the time of an empty field. Afterwards its untimed load returns "no level with enemy points was loaded (content folder: ...)" and the benchmark is skipped before its loop. If `remove_all` sets `ec` to permission denied, the building benchmark today continues with the old mesh possibly in place. Afterwards it ends in the first iteration, with the folder and the system's message in its error.

A check by hand should cover a normal run, where both benchmarks still report 5 iterations. It should also cover a missing content folder, where both report the error, and a data folder that cannot be written and holds no mesh, where the ordinary load is skipped with "no navigation mesh was kept in". An undeletable mesh should stop only the building benchmark. The ordinary load can still use that mesh, so it should keep reporting a time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "BattleBenchKit.h"
@@ -64,15 +65,32 @@
 }  // namespace
 
 namespace {
+// Where the data folder keeps the navigation meshes.
+std::string meshDir() {
+    return eng::dataDir() + "/navmesh";
+}
+
+// True when a navigation mesh is kept there (a missing folder counts as none).
+bool meshKept() {
+    std::error_code ec;
+    bool empty = std::filesystem::is_empty(meshDir(), ec);
+    return !ec && !empty;
+}
+
 // Builds the heaviest battle scene in a session of its own; with freshMesh the navigation mesh
-// kept in the data folder is thrown away first, so it is built again.
-void loadBattleScene(benchmark::State* st, bool freshMesh) {
+// kept in the data folder is thrown away first, so it is built again. Returns why the load was
+// not the one asked for, or "" when it was. After a reason the timer stays paused: the caller
+// skips the benchmark with it and leaves its loop.
+std::string loadBattleScene(benchmark::State* st, bool freshMesh) {
     if (st) st->PauseTiming();
     Log::setQuiet(true);
     Prefs::use(makeMemoryPrefsStore());
     if (freshMesh) {
         std::error_code ec;
-        std::filesystem::remove_all(eng::dataDir() + "/navmesh", ec);
+        std::filesystem::remove_all(meshDir(), ec);
+        if (ec)
+            return "the kept navigation mesh could not be removed from " + meshDir() + ": " +
+                   ec.message();
     }
     dm::SessionOptions o;
     o.scene = "Drenmoor";
@@ -82,21 +100,34 @@
     if (st) st->ResumeTiming();
     s->start(nullptr);  // builds the scene and loads or builds its navigation mesh
     if (st) st->PauseTiming();
+    s->world().frame(1.f / 60.f);      // not timed: the battle has chosen its level after it
+    bool hasLevel = spawnSoldiers(0);  // spawns nobody, only tells whether there are points
     s.reset();
+    if (!hasLevel) return noLevelReason();
     if (st) st->ResumeTiming();
+    return "";
 }
 }  // namespace
 
 // The load a player sees from the second battle on: the mesh comes from the data folder.
 static void BM_BattleSceneLoad(benchmark::State& st) {
-    loadBattleScene(nullptr, false);  // the first load of a machine keeps the mesh
-    for (auto _ : st) loadBattleScene(&st, false);
+    // The first load of a machine keeps the mesh; without one every load would build it.
+    std::string problem = loadBattleScene(nullptr, false);
+    if (problem.empty() && !meshKept()) problem = "no navigation mesh was kept in " + meshDir();
+    if (!problem.empty()) return st.SkipWithError(problem.c_str());
+    for (auto _ : st) {
+        problem = loadBattleScene(&st, false);
+        if (!problem.empty()) return st.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_BattleSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first load on a machine, or after the battlefield changed: the mesh is built.
 static void BM_BattleSceneLoadBuildingTheMesh(benchmark::State& st) {
-    for (auto _ : st) loadBattleScene(&st, true);
+    for (auto _ : st) {
+        std::string problem = loadBattleScene(&st, true);
+        if (!problem.empty()) return st.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_BattleSceneLoadBuildingTheMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
